The lane set tests change control points in several ways, but they do not check that a tangent length set by hand on the master reaches the lanes the bikes ride. A lane that stayed on automatic tangents would bend differently from the master, and these tests would still pass. Please cover tangent settings in the lanes after an ordinary update, after switching back to automatic, and after a change of lane count. Also cover new points that borrow their tangent settings from a reference point, both appended and inserted. The existing checks should stay as they are.

A control point carries a position and two tangent settings: `tangentLength` and the `autoTangent` flag. With `autoTangent` at 1 the length follows from the neighbours, and with 0 the stored length is used as it stands. The set declares `setControlPointTangent` as an edit to the master only, and it promises that the lanes follow at the next update. The lanes are what the bikes ride, so the promise matters most there.

The passages I want to extend exercise other edits. The single-lane test moves key 2 to (22, 3) and compares the lane with the master. The lane count test looks at offsets, point counts and sample counts. The end of the master edit test inserts key 5, removes key 1 and checks where key 5 lands in each lane. In none of these does a point have a tangent length set by hand.

Take key 1 on a straight master with its length set to 7 and `autoTangent` set to 0. Suppose a lane ignored that and kept `autoTangent` at 1. On a straight line the lane's y would still equal its offset, so the present position checks would pass with the wrong settings. The new checks expect 7 in the lane itself, so the same fault fails at once.

There are two ways for settings to reach a lane, and both need a case. The header declares `rebuildLanes` and `carryToLanes`. A changed count probably goes through the first, and an edit to a lane already in use probably through the second. A test that only set the tangent before the first update would most likely miss the second route, so I also set tangents on sets that have already been updated.

For the single lane I can reuse `expectSameLine`, which compares tangent fields and samples exactly. I set key 1 to 7 by hand, update and compare, then call the same function with `autoTangent` true, update and compare again. The second step matters because a lane could take over the length and still miss the flag going back to 1. I check the lane's 7 and its flag explicitly as well, because a comparison of two lines alone would also pass if both had ignored the edit.

With several lanes an exact comparison is not possible, since positions differ by design. I therefore want a small helper that walks the points of each lane in use beside those of the master. It compares the object key and the `autoTangent` flag for every point, and the length only where the master's flag is 0. An automatic length depends on the neighbours' spacing, and on a bend that spacing differs from lane to lane, so demanding equality there would be wrong in general. The helper also asserts equal point counts first, so that it cannot index past a shorter list.

I considered adding an offset parameter to `expectSameLine` instead. It would have to skip positions, automatic lengths and samples whenever the offset is not 0, which leaves little of the function and makes its name misleading. A separate helper says what it checks, and the exact comparison stays strict for the one case where it holds.

In the lane count test I set key 1 to 7 before the first update. The later change from two to three lanes still happens without a further point edit, so the comment there remains true, and lane 2 has to pick up the 7 from the master by itself. In the master edit test I use key 5 at the end, after the insertion and removal. It sits at (35, 0), and its expected y in each lane is already the lane offset, so I can also assert that a change of tangent length does not move the point sideways.

The reference argument deserves its own test, because the calls here pass `nullptr` for it. The line header says that a reference object's point lends its tangent settings. With key 1 at 7 and automatic off, I append key 2 and insert key 3 after key 0, both referring to key 1. All three master points should then hold 7 with the flag at 0, before any update. Key 4 is appended without a reference and should keep `autoTangent` at 1, which shows that the settings come from the reference and not from the preceding point. After the update the helper compares the lanes.

I keep the lengths modest and, in the cases with several lanes, set them on points whose neighbours lie at the same height. A very large length such as the upper limit of 1e38 could overflow while the segments are sampled, and that is a different question from whether a setting is passed on. A length of 7 between points 5 or 10 apart keeps the line running forwards, so the existing position and sample count checks should be unaffected. The work stays within the tests and relies only on functions the set and the helpers already declare.

@@ -50,6 +50,26 @@
     EXPECT_EQ(actual.getStatus(), expected.getStatus());
 }
 
+// Every lane in use has the master's points in the same order, with the same tangent settings.
+void expectLaneTangentsFollowMaster(const DrivingLineSet& set)
+{
+    const auto master = linePoints(set.getMasterLine());
+    for (int lane = 0; lane < set.getLineCount(); ++lane) {
+        SCOPED_TRACE(lane);
+        const auto points = linePoints(*set.getLine(lane));
+        ASSERT_EQ(points.size(), master.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(points[i]->object, master[i]->object);
+            EXPECT_EQ(points[i]->autoTangent, master[i]->autoTangent);
+            // An automatic length follows from the lane's own points, which lie differently
+            // spaced in a bend, so only lengths set by hand have to agree.
+            if (master[i]->autoTangent == 0)
+                EXPECT_EQ(points[i]->tangentLength, master[i]->tangentLength);
+        }
+    }
+}
+
 // True for a line that still has just its two initial points, (0, 0) and (5, 0), and no samples. A
 // single update() would already make it false, which is how the tests see that an unused lane was
 // left alone.
@@ -100,6 +120,16 @@
     set.setControlPointPosition(lineKey(2), Vec2(22, 3));
     set.update();
     expectSameLine(*set.getLine(0), set.getMasterLine());
+
+    // The same goes for a tangent length set by hand, and for the way back to an automatic one.
+    ASSERT_TRUE(set.setControlPointTangent(lineKey(1), 7.0f, false));
+    set.update();
+    EXPECT_EQ(pointOf(*set.getLine(0), 1).tangentLength, 7.0f);
+    expectSameLine(*set.getLine(0), set.getMasterLine());
+    ASSERT_TRUE(set.setControlPointTangent(lineKey(1), 7.0f, true));
+    set.update();
+    EXPECT_EQ(pointOf(*set.getLine(0), 1).autoTangent, 1);
+    expectSameLine(*set.getLine(0), set.getMasterLine());
 }
 
 TEST(DrivingLineSetTest, ChangingTheLaneCountRebuildsEveryLane)
@@ -107,6 +137,7 @@
     DrivingLineSet set;
     set.setLineCount(2);
     addLinePoints(set, {Vec2(0, 0), Vec2(10, 0), Vec2(20, 0)});
+    ASSERT_TRUE(set.setControlPointTangent(lineKey(1), 7.0f, false));
     set.update();
     EXPECT_FLOAT_EQ(pointOf(*set.getLine(0), 0).position.y, -1.5f);
     EXPECT_TRUE(isDefaultLine(*set.getLine(2)));
@@ -121,6 +152,8 @@
         EXPECT_FLOAT_EQ(pointOf(*set.getLine(lane), 0).position.y, expected[lane]);
         EXPECT_EQ(set.getLine(lane)->getControlPoints().getCount(), 5);
         EXPECT_GT(set.getLine(lane)->getSampleCount(), 100);
+        EXPECT_EQ(pointOf(*set.getLine(lane), 1).tangentLength, 7.0f);
+        EXPECT_EQ(pointOf(*set.getLine(lane), 1).autoTangent, 0);
     }
     EXPECT_TRUE(isDefaultLine(*set.getLine(3)));
 }
@@ -173,6 +206,16 @@
     set.update();
     for (int lane = 0; lane < 3; ++lane) {
         EXPECT_EQ(set.getLine(lane)->findControlPoint(lineKey(1)), nullptr);
+        EXPECT_FLOAT_EQ(pointOf(*set.getLine(lane), 5).position.y, set.getLaneOffset(lane));
+    }
+
+    // A tangent length set by hand is carried over too and moves no lane sideways.
+    ASSERT_TRUE(set.setControlPointTangent(lineKey(5), 7.0f, false));
+    set.update();
+    expectLaneTangentsFollowMaster(set);
+    for (int lane = 0; lane < 3; ++lane) {
+        SCOPED_TRACE(lane);
+        EXPECT_EQ(pointOf(*set.getLine(lane), 5).tangentLength, 7.0f);
         EXPECT_FLOAT_EQ(pointOf(*set.getLine(lane), 5).position.y, set.getLaneOffset(lane));
     }
 }
@@ -197,6 +240,27 @@
     }
 }
 
+TEST(DrivingLineSetTest, AReferencePointLendsItsTangentSettings)
+{
+    DrivingLineSet set;
+    set.setLineCount(2);
+    addLinePoints(set, {Vec2(0, 0), Vec2(10, 0)});
+    ASSERT_TRUE(set.setControlPointTangent(lineKey(1), 7.0f, false));
+    ASSERT_TRUE(set.addControlPoint(lineKey(2), Vec2(20, 0), lineKey(1)));
+    ASSERT_TRUE(set.insertControlPointAfter(lineKey(0), lineKey(3), Vec2(5, 0), lineKey(1)));
+    // Without a reference the new point stays automatic, whatever its neighbour has.
+    ASSERT_TRUE(set.addControlPoint(lineKey(4), Vec2(30, 0), nullptr));
+    for (int key : {1, 2, 3}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(pointOf(set.getMasterLine(), key).tangentLength, 7.0f);
+        EXPECT_EQ(pointOf(set.getMasterLine(), key).autoTangent, 0);
+    }
+    EXPECT_EQ(pointOf(set.getMasterLine(), 4).autoTangent, 1);
+
+    set.update();
+    expectLaneTangentsFollowMaster(set);
+}
+
 TEST(DrivingLineSetTest, MasterRefusalsLeaveEveryLaneUnchanged)
 {
     DrivingLineSet set;
